The persons-table production benchmark reports one time for entering production and moving to the last record together. If that number grows, nobody can tell which of the two steps became slower. We want the combined measurement kept, with entering alone and moving to the last record alone measured as well, five iterations each. Memory figures should stay with the combined measurement, and the last-record counter should appear only where the move is made. It is fine if the combined result's reported name gains an argument suffix.

BM_EnterProductionAndMoveToTheLastOf100000 times two operations as one. Inside the loop, EnterProduction runs, then Send delivers ID_RECORD_LAST to the view, and only after that does PauseTiming stop the clock. Entering probably opens the record sources, counts the records and loads the first ones, while the move goes straight to the far end of the table. These are likely different pieces of database work, so a regression in either one shows up only as a larger sum.

I let the benchmark take an argument that says which part is on the clock: both steps, the entry only, or the move only. The alternative is to take clock readings inside the loop and publish them as extra counters. That would save two runs, but the parts would then sit outside the library's own time columns, its unit setting and its comparison of results. With arguments, each part is an ordinary row in milliseconds, and one part can be selected with the benchmark filter.

The move cannot happen without the entry, so the move-only run still enters production in every iteration, but with the timer paused. It resumes the timer just before ID_RECORD_LAST is sent. The entry-only run does the reverse: it times EnterProduction, skips the command and reaches the existing PauseTiming directly. The combined run does the same timed calls in the same order as now. I add no Settle between entry and move, because the combined case has none, and the parts should do the same work as the whole.

Suppose entering takes 300 ms and the move takes 40 ms. The present loop gives a single row of about 340 ms, and if the move slowed to 90 ms, the row would read about 390 ms with no hint of the cause. Under the new lines the combined row still reads about 340 ms, the entry row about 300 ms and the move row about 40 ms. The same slowdown then changes the combined row and the move row, while the entry row stays where it was.

The counters need care, because not all of them make sense for a part. last_record is the index of the record shown plus one. After the move on the 100000-row table it should be 100000, but after entry alone the view is probably still on index 0, which would be published as a last_record of 1. That looks like a failed move, so I set this counter only in the runs that make the move.

The two memory counters stay with the combined run only. All three runs share one process, and memory that an earlier run has freed may stay resident and be used again, so growth measured in a later run could come out too small. The entry-only run would also leave out whatever the move loads. I register the combined case first, so in the usual order its memory figures are taken before the other two cases have touched the persons table.

The failure path still holds when the timer is paused. In the move-only run a null view is found before ResumeTiming, and SkipWithError accepts a timer that is already stopped, so the message and the return can stay as they are. Pausing and resuming once more per iteration has a small cost of its own, which hardly matters for steps reported in milliseconds. Iterations(5) applies to each of the three cases, so the whole benchmark takes longer, since every case also goes through its own setup.

The visible side effect is the result name: the combined case now carries the argument 0, so a comparison with saved results has to match the new name by hand. The file's opening comment also has to say that the steps are measured together and alone, and that the memory belongs to both together. As a check, a run should list three rows, with last_record equal to 100000 in the combined and move-only rows and absent from the entry-only row. The two partial times should add up to roughly the combined time.

@@ -1,8 +1,8 @@
 // Card production in the real program on the display (run under xvfb-run): one step to
 // the next record of the sample with the repaint of its front, photo included, in the
 // production page's window; and on the table of 100 000 persons (bench/data), entering
-// production and moving to the last record, with the memory that takes above production
-// of an empty card.
+// production and moving to the last record, together and each alone, with the memory that
+// both together take above production of an empty card.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <wx/app.h>
@@ -167,6 +167,10 @@
     return doc;
 }
 
+// What is timed of the way to the last record; the move alone still enters production
+// first, with the timer stopped.
+enum ProductionParts { kEnterAndMoveToLast, kEnterOnly, kMoveToLastOnly };
+
 void BM_EnterProductionAndMoveToTheLastOf100000(benchmark::State& state) {
     BenchProgram& p = Program();
     CVellinoDoc* empty = p.started ? p.NewDocument() : nullptr;
@@ -186,24 +190,45 @@
     const long boundCard = ResidentKilobytes();
     long grown = 0;
     int shown = -1;
+    const ProductionParts parts = static_cast<ProductionParts>(state.range(0));
+    const bool timeEntry = parts != kMoveToLastOnly;
+    const bool move = parts != kEnterOnly;
     for (auto _ : state) {
+        if (!timeEntry)
+            state.PauseTiming();
         CCreateCardView* view = BenchProgram::EnterProduction(*doc);
         if (!view) {
             state.SkipWithError("no production of the persons table");
             return;
         }
-        Send(*view, ID_RECORD_LAST);
+        if (!timeEntry)
+            state.ResumeTiming();
+        if (move)
+            Send(*view, ID_RECORD_LAST);
         state.PauseTiming();
         shown = view->GetCurrentRecordIndex();
         grown = std::max(grown, ResidentKilobytes() - emptyCard);
         BenchProgram::ReturnToDesign(*doc);
         state.ResumeTiming();
     }
-    state.counters["last_record"] = shown + 1;
-    state.counters["memory_MB_above_empty_card"] = static_cast<double>(grown) / 1024.0;
-    // Of that, what the bound card takes in design, before production starts.
-    state.counters["memory_MB_bound_card"] = static_cast<double>(boundCard - emptyCard) / 1024.0;
-}
-BENCHMARK(BM_EnterProductionAndMoveToTheLastOf100000)->Unit(benchmark::kMillisecond)->Iterations(5);
+    if (move)
+        state.counters["last_record"] = shown + 1;
+    // Only for both together: a later run in this process may reuse memory that an earlier
+    // one left resident, and would show too little.
+    if (parts == kEnterAndMoveToLast) {
+        state.counters["memory_MB_above_empty_card"] = static_cast<double>(grown) / 1024.0;
+        // Of that, what the bound card takes in design, before production starts.
+        state.counters["memory_MB_bound_card"] =
+            static_cast<double>(boundCard - emptyCard) / 1024.0;
+    }
+}
+// Arguments: entering and moving together, first for the sake of its memory counters, then
+// the entry and the move alone to tell their costs apart.
+BENCHMARK(BM_EnterProductionAndMoveToTheLastOf100000)
+    ->Arg(kEnterAndMoveToLast)
+    ->Arg(kEnterOnly)
+    ->Arg(kMoveToLastOnly)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
